The match-score tests give the score, headshots and kills the same number when they check LevelDone. A director that stored headshots under the kills record, or let a higher score raise the headshot and kill bests too, would therefore still pass. The tests should tell the three counters apart for both directors: each current and best record holds its own counter, and each best is decided on its own. They should also show that a match played through the director's own calls is stored correctly, that a second LevelDone changes nothing, and that none of the other mode's counter records are touched.

The weak spot is the LevelDone test. Each Case has a single storedBest, a single match value and a single bestAfter, and the loop assigns c.match to playerScores, hs and k alike. The checks then compare all three current records with that one number, and all three best records with one other number. The test covers both directors and every key of the mode, but it cannot tell which counter went into which key.

Take the present "higher" case, where the stored bests are 50 and the match is 100. If LevelDone wrote hs under keys.k and k under keys.hs, both records would still read 100 and each check would pass. With match counters of 100, 101 and 102, the same mistake leaves 102 in the headshot record where 101 is expected. The values only have to differ, so I keep them next to each other, which still makes each case easy to read as higher, equal or lower.

The second blind spot is the decision about the bests. ArenaDirector's contract is that LevelDone stores every best value the counters beat, which I read as three separate comparisons. Today all three counters are above, equal to or below their bests together. A director that compared only the score and then wrote all three bests would pass all five cases.

A mixed match exposes that. With stored bests of 50, 20 and 30 and a match of 60, 10 and 15, the correct result is 60, 20 and 30. A director that lets the score decide for everything leaves 60, 10 and 15 and fails. I want this case once for each counter, because a single mixed case would not notice a higher headshot or kill count raising the other bests too.

The absent records need the same treatment. At present "zero over nothing" shows that a match of 0 writes no best, but with all three counters at 0. A first match with 7 points, no headshot and 3 kills is a realistic mix: the score and kill bests appear, while the headshot best stays absent. The comment above the table speaks of the last case, which is no longer the right wording once more cases follow, so it has to describe any counter of 0 instead.

To hold three values at once I introduce a small Counters struct with a defaulted operator== and a stream operator. The Case fields become Counters, so each row shows the stored bests, the match and the expected bests side by side. Writing nine separate integers per row would also work, but nobody could read the columns. The stream operator matters because a failed EXPECT_EQ then prints all three numbers, and a swap between two counters is visible at a glance.

CurrentRecords and BestRecords read the three records of a mode into one Counters, with -1 as the default for an absent key. That is the same convention the present checks use through GetInt(…, -1), so no check becomes weaker. The two loops over key names turn into two comparisons, and the case name still goes into the failure message. I considered keeping the loops and pairing each key with its expected value, but that repeats the pairing in every place that reads records.

The helpers spell out which field belongs to which key, and I do not derive that mapping from anything in the director. If the test took the mapping from the code it checks, a wrong mapping would agree with itself. ModeKeys gives each record a named member, so the pairing can be written directly and verified by eye.

Seeding has to be decided per counter as well. The loop today stores one number under all three best keys when it is not negative. In the new form each best is stored only when its own value is not negative. The stale value of 12345 is set only for the score today, so nothing shows that old headshots and kills are overwritten. I give all three current records stale values above every match value in the table, so a current record that is kept at its maximum, or not written at all, fails whichever counter it belongs to.

The check on the other mode looks only at its scores and bestScores keys. A director that leaked its headshots or kills into the other mode would go unnoticed. I extend the loop to all six keys and keep HasKey there. HasKey is stricter than comparing with -1, since it asks whether the record exists at all rather than what it reads as.

Two neighbouring tests have smaller versions of the same gap. The enable test stores only bestScores for the mode under test, so a director reading the headshot or kill best would show 0, which does fail, but the failure would not say which record it had read. Storing 341 and 342 under the other two bests makes that failure name its cause. In the headshot test, nothing checks k right after AddHS or that EnemyDie leaves hs at 1, although the name of the test promises a kill and only a kill. One expectation after each call settles that.

The table assigns the counters directly, which is good for choosing values but skips the calls a match really makes. I therefore add one test that plays: 30 points through AddScores, two headshots and three kills. The two headshots add 10 points, so the expected counters are 40, 2 and 3. The fixture's arena starts without stored bests, so the current and the best records should both hold exactly those values. The test then calls LevelDone again and expects the same records, which is what ArenaDirector promises for a second call. A director that added to the stored counters would leave 80 points after that second call.

All of this runs through the typed fixture, so both the Survival and the Defense director get each check with their own keys. I rely on the documented behaviour of LevelDone, AddHS and EnemyDie and expect nothing beyond it, so the directors need no change. The loading panel check stays right after the record checks, because it says something about the end of the match rather than about the counters.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "arena.h"
 #include "game/directors/level_defense_script.h"
 #include "game/directors/level_script.h"
 
 namespace holdout::test {
 namespace {
+
+// The three counters of a match, or the records kept of them, where -1 stands for an absent one.
+struct Counters {
+    int scores;
+    int hs;
+    int k;
+    bool operator==(const Counters&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "{" << c.scores << ", " << c.hs << ", " << c.k << "}";
+}
+Counters CurrentRecords(const RecordStore& records, const record_keys::ModeKeys& keys) {
+    return {records.GetInt(keys.scores, -1), records.GetInt(keys.hs, -1), records.GetInt(keys.k, -1)};
+}
+Counters BestRecords(const RecordStore& records, const record_keys::ModeKeys& keys) {
+    return {records.GetInt(keys.bestScores, -1), records.GetInt(keys.bestHs, -1), records.GetInt(keys.bestK, -1)};
+}
 
 // The base class depends on D, so test bodies reach these members through this->.
 template <class D>
@@ -38,6 +57,9 @@
     arena.Records().SetInt(this->Keys().bestScores, 340);
     // A director reading the wrong mode's key would show 999 instead of 340.
     arena.Records().SetInt(this->OtherKeys().bestScores, 999);
+    // Likewise 341 or 342 for the best of another counter.
+    arena.Records().SetInt(this->Keys().bestHs, 341);
+    arena.Records().SetInt(this->Keys().bestK, 342);
     auto* director = arena.AddDirector<TypeParam>();
     EXPECT_EQ(director->playerBestScores, 340);
     EXPECT_EQ(arena.LabelText(arena.menu->scoresText), "SCORES : 0");
@@ -63,48 +85,59 @@
     // 30 points plus 5 for the headshot give 35, and the kill after it leaves that sum as it is.
     d->AddHS();
     EXPECT_EQ(d->hs, 1);
+    EXPECT_EQ(d->k, 0);
     EXPECT_EQ(d->playerScores, 35);
     EXPECT_EQ(this->arena.LabelText(this->arena.menu->scoresText), "SCORES : 35");
     d->EnemyDie();
     EXPECT_EQ(d->k, 1);
+    EXPECT_EQ(d->hs, 1);
     EXPECT_EQ(d->playerScores, 35);
 }
 
 TYPED_TEST(MatchScore, LevelDoneWritesCountersAlwaysAndABestOnlyWhenStrictlyHigher) {
     struct Case {
         const char* what;
-        int storedBest;  // -1: absent
-        int match;
-        int bestAfter;  // -1: still absent
+        Counters storedBest;  // -1: absent
+        Counters match;
+        Counters bestAfter;  // -1: still absent
     };
-    // In the last case an absent best counts as zero: a match of 0 isn't strictly higher, so no
-    // key is written.
+    const Counters absent{-1, -1, -1};
+    // The counters of a match differ from each other, so one stored under another's key shows.
+    // An absent best counts as zero: a counter of 0 isn't strictly higher, so its key is not
+    // written.
     const Case cases[] = {
-        {"higher", 50, 100, 100},  {"equal", 100, 100, 100},         {"lower", 100, 40, 100},
-        {"first match", -1, 7, 7}, {"zero over nothing", -1, 0, -1},
+        {"higher", {50, 51, 52}, {100, 101, 102}, {100, 101, 102}},
+        {"equal", {100, 101, 102}, {100, 101, 102}, {100, 101, 102}},
+        {"lower", {100, 101, 102}, {40, 41, 42}, {100, 101, 102}},
+        {"first match", absent, {7, 8, 9}, {7, 8, 9}},
+        {"zero over nothing", absent, {0, 0, 0}, absent},
+        {"only the score higher", {50, 20, 30}, {60, 10, 15}, {60, 20, 30}},
+        {"only the headshots higher", {50, 20, 30}, {40, 25, 15}, {50, 25, 30}},
+        {"only the kills higher", {50, 20, 30}, {40, 10, 35}, {50, 20, 35}},
+        {"first match without a headshot", absent, {7, 0, 3}, {7, -1, 3}},
     };
     for (const Case& c : cases) {
         Arena arena;
         RecordStore& records = arena.Records();
         const record_keys::ModeKeys& keys = this->Keys();
-        for (std::string_view best : {keys.bestScores, keys.bestHs, keys.bestK}) {
-            if (c.storedBest >= 0) records.SetInt(best, c.storedBest);
-        }
-        // A stale score above every case's match value shows that the current counters are
+        if (c.storedBest.scores >= 0) records.SetInt(keys.bestScores, c.storedBest.scores);
+        if (c.storedBest.hs >= 0) records.SetInt(keys.bestHs, c.storedBest.hs);
+        if (c.storedBest.k >= 0) records.SetInt(keys.bestK, c.storedBest.k);
+        // Stale counters above every case's match values show that the current ones are
         // overwritten, not kept at their maximum.
         records.SetInt(keys.scores, 12345);
+        records.SetInt(keys.hs, 12346);
+        records.SetInt(keys.k, 12347);
         auto* d = arena.AddDirector<TypeParam>();
-        d->playerScores = c.match;
-        d->hs = c.match;
-        d->k = c.match;
+        d->playerScores = c.match.scores;
+        d->hs = c.match.hs;
+        d->k = c.match.k;
         d->LevelDone();
-        for (std::string_view current : {keys.scores, keys.hs, keys.k}) {
-            EXPECT_EQ(records.GetInt(current, -1), c.match) << c.what << " " << current;
-        }
-        for (std::string_view best : {keys.bestScores, keys.bestHs, keys.bestK}) {
-            EXPECT_EQ(records.GetInt(best, -1), c.bestAfter) << c.what << " " << best;
-        }
-        for (std::string_view other : {this->OtherKeys().scores, this->OtherKeys().bestScores}) {
+        EXPECT_EQ(CurrentRecords(records, keys), c.match) << c.what;
+        EXPECT_EQ(BestRecords(records, keys), c.bestAfter) << c.what;
+        const record_keys::ModeKeys& others = this->OtherKeys();
+        for (std::string_view other :
+             {others.scores, others.hs, others.k, others.bestScores, others.bestHs, others.bestK}) {
             EXPECT_FALSE(records.HasKey(other)) << c.what << " " << other;
         }
         // The loading panel is up as soon as LevelDone returns; the results scene is checked after
@@ -115,5 +148,20 @@
     }
 }
 
+TYPED_TEST(MatchScore, LevelDoneStoresThePlayedMatchAndASecondCallTheSameAgain) {
+    auto* d = this->director;
+    const RecordStore& records = this->arena.Records();
+    d->AddScores(30);
+    for (int i = 0; i < 2; ++i) d->AddHS();
+    for (int i = 0; i < 3; ++i) d->EnemyDie();
+    // 30 points plus 5 for each of the two headshots.
+    const Counters played{40, 2, 3};
+    for (const char* call : {"first call", "second call"}) {
+        d->LevelDone();
+        EXPECT_EQ(CurrentRecords(records, this->Keys()), played) << call;
+        EXPECT_EQ(BestRecords(records, this->Keys()), played) << call;
+    }
+}
+
 }  // namespace
 }  // namespace holdout::test
